The remote adaptor tables and the per-unit adaptor objects depend on numbers kept in step by hand. remoteIoUnitTable, remotePexRackTable and remoteDeviceAdaptors report literal counts. remote48VOnCache and remoteHAGainCache each list 24 numbered constructor calls, where a wrong number compiles and files values under another unit.

Make the counts follow the table and the list, and make each adaptor's unit number follow its position. The build should fail when an IO row stands behind a row of another kind, or when a table row's adaptor is not in the adaptor list exactly once. What callers get today must stay the same.

Three functions hand out arrays together with a count, and in each of them the count is a literal: 6 in remoteIoUnitTable, 8 in remotePexRackTable and 8 in remoteDeviceAdaptors. The first two return the same array, g_RemotePexTable, so the IO table is simply the front part of the rack table. The comment above the array says that the IO rows must stay ahead of the PEX rows and that the counts must follow any change. Nothing but that comment enforces either rule.

The per-unit adaptors have the same weakness in another form. remote48VOnCache and remoteHAGainCache each hold a static array of 24 objects, written out as constructor calls numbered 0 to 23. The number becomes m_Unit and picks the cache, so it has to equal the position in the array. The comment states this rule too, and again the compiler has no means to check it.

A concrete case shows what the literal counts cost. Suppose I insert a seventh IO row directly ahead of the first PEX row, so that the table has nine rows. With the present lines, remoteIoUnitTable still reports 6, and the new row is missing from the IO unit's table. remotePexRackTable still reports 8, so its last row, PEX:Current/QuickConfig/Target, drops out of the rack table. The code compiles, and two parameters are lost at once.

When the counts come from the array, the same insertion gives 7 and 9 without touching the functions. The IO count is the number of leading rows whose address starts with "IO:", and the rack count is the size of the array. For the table as it stands, these work out to 6 and 8, so callers receive the numbers they receive today.

Counting only the leading IO rows leaves one trap. An IO row added at the end, behind the PEX rows, would not be counted, and the IO unit would silently lack it. I could count IO rows wherever they stand, but that would be worse: the function returns a pointer to the start of the array, so a count of 7 would then include a PEX row and still miss the new one. The right answer is to refuse that order at compile time, so a static_assert checks that no IO row follows a row of another kind.

I considered splitting the table into an IO array and a separate rack array, which would make the order irrelevant. That would write the six IO rows twice, because the rack table includes them, and the two copies would then have to agree. It would also make the two functions return different pointers, whereas today both return g_RemotePexTable. Keeping one array avoids both effects.

The third count belongs to g_RemoteAdaptors, which holds the same objects in another order. A comment already warns that index 1 is MuteOn there but Identify in the table. Generating the list from the table would be tempting, but it would change that order, and a caller may rely on it. I therefore keep the list as written, take its count from its own size, and let the compiler compare it with the table.

That comparison has two parts: the table and the list must have the same length, and every row's adaptor must occur in the list exactly once. In the nine-row example, the lengths are 9 and 8, so the build stops until the new adaptor joins the list. It also catches an adaptor listed twice in place of another one, because the row of the displaced adaptor then finds no match. Comparing lengths alone would miss that second mistake.

For these checks the two arrays have to be usable in constant expressions, so both become constexpr. Their contents are string literals and addresses of objects with static storage duration, converted to base class pointers, and those are valid constant initializers. The adaptor objects themselves stay ordinary mutable globals, which they must, since an observer can be attached to them. The return types of the three functions do not change.

For the per-unit objects I let an index sequence supply the numbers, so the element at index n is built with unit n. Take a typo in the present list: if position 10 of the gain array read 11, remoteHAGainCache(10) would return an adaptor that files gains in the cache of unit 11, and the compiler would accept it. With generated numbers, nobody writes the 10, so it cannot be wrong. The array length comes from the same REMOTE_UNIT_COUNT that sizes it today, so a different unit count needs no constructor calls written by hand.

A loop that fills the array after construction is the obvious alternative, but the unit is a constructor argument and I know of no setter for it. The loop would have to build default objects, all of them for unit 0, and then assign over them. Direct construction from the sequence is cleaner and keeps the property that no object ever carries a wrong unit. Both functions then share one template, and they differ only in the adaptor type they name.

Some behaviour of the present functions has to survive this. The arrays are function-local statics, built on the first call and kept until exit, so returned references stay valid; the template keeps a static local per adaptor type, and that gives the same lifetime. An index past the end wraps instead of failing: 24 yields the adaptor of unit 0, and 25 that of unit 1. I keep the modulo and move the remark about cacheOf answering null for 24 along with it.

One limit deserves a check of its own. The constructor takes a std::uint8_t, and the index sequence yields std::size_t, so the number is narrowed, and I write that as an explicit cast. With 24 units the cast loses nothing, but a count above 256 would make two units share a number. A static_assert on the length of the sequence states that bound at the point of the cast.

The existing tests already call remoteHAGainCache(4) and remote48VOnCache(4) and read all three tables, so they exercise the changed paths. What a test should pin down is that the counts are 6, 8 and 8, that both table functions return the same pointer, and that list index 1 is still the MuteOn adaptor. For the per-unit objects, a loop over units 0 to 23 can set a distinct gain through each adaptor and read it back from the matching cache, with index 24 reaching unit 0. The ordering and membership rules need no runtime test, because breaking them stops the build.

@@ -8,7 +8,11 @@
  */
 #include "ZorvanRemoteSCPAdaptors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ZORVAN {
 
@@ -220,6 +224,50 @@
 
 namespace {
 
+// The functions up to remoteListMatchesTable run at compile time, for the counts and the
+// static_asserts beside the tables below.
+constexpr bool remoteIsIoRow(const ScpFixedValueRow& row)
+{
+  return row.scpAddress[0] == 'I' && row.scpAddress[1] == 'O' && row.scpAddress[2] == ':';
+}
+
+// Counts the IO rows at the front and stops at the first row of another kind.
+template <std::size_t N>
+constexpr std::uint32_t remoteLeadingIoRows(const ScpFixedValueRow (&rows)[N])
+{
+  std::uint32_t n = 0;
+  while (n < N && remoteIsIoRow(rows[n])) ++n;
+  return n;
+}
+
+// False when an IO row stands behind a row of another kind, where remoteLeadingIoRows would miss
+// it.
+template <std::size_t N>
+constexpr bool remoteIoRowsLead(const ScpFixedValueRow (&rows)[N])
+{
+  for (std::size_t i = remoteLeadingIoRows(rows); i < N; ++i) {
+    if (remoteIsIoRow(rows[i])) return false;
+  }
+  return true;
+}
+
+// True when table and list have the same length and the adaptor of every row is in the list
+// exactly once. The order may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool remoteListMatchesTable(const ScpFixedValueRow (&rows)[N],
+                                      ZorvanRemoteSCP_AudioUnitInfoAdaptor* const (&list)[M])
+{
+  if (N != M) return false;
+  for (const ScpFixedValueRow& row : rows) {
+    std::size_t hits = 0;
+    for (ZorvanRemoteSCP_AudioUnitInfoAdaptor* const adaptor : list) {
+      if (adaptor == row.adaptor) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
 // One object per parameter serves all units, so an observer attached to it hears that parameter
 // for each of them, told apart by unitIndex.
 ZorvanAdaptor_IO_Dev_ExecMode g_RemoteExecMode;
@@ -231,10 +279,10 @@
 ZorvanAdaptor_PEX_QuickConfig_Status g_RemoteQuickConfigStatus;
 ZorvanAdaptor_PEX_QuickConfig_Target g_RemoteQuickConfigTarget;
 
-// Row order matters: remoteIoUnitTable hands out the first 6 rows of this same array, so the IO
-// rows must stay ahead of the PEX rows. The counts 6 and 8 are literals in the functions below and
-// must follow any change here.
-const ScpFixedValueRow g_RemotePexTable[] = {
+// Row order matters: remoteIoUnitTable hands out the leading IO rows of this same array, so the IO
+// rows must stay ahead of the PEX rows. The counts below follow the rows by themselves, and the
+// static_assert after them refuses a wrong order.
+constexpr ScpFixedValueRow g_RemotePexTable[] = {
     {"IO:Current/Dev/ExecMode", &g_RemoteExecMode},
     {"IO:Event/Dev/Identify", &g_RemoteIdentify},
     {"IO:Current/Dev/MuteOn", &g_RemoteMuteOn},
@@ -245,30 +293,36 @@
     {"PEX:Current/QuickConfig/Target", &g_RemoteQuickConfigTarget},
 };
 
+constexpr std::uint32_t g_RemoteIoRowCount = remoteLeadingIoRows(g_RemotePexTable);
+constexpr std::uint32_t g_RemotePexRowCount = static_cast<std::uint32_t>(std::size(g_RemotePexTable));
+static_assert(remoteIoRowsLead(g_RemotePexTable), "an IO row stands behind a row of another kind");
+
 // The same objects in another order: index 1 is MuteOn here but Identify in the table, so an index
-// cannot be carried across.
-ZorvanRemoteSCP_AudioUnitInfoAdaptor* const g_RemoteAdaptors[] = {
+// cannot be carried across. An adaptor added to the table has to be added here as well.
+constexpr ZorvanRemoteSCP_AudioUnitInfoAdaptor* g_RemoteAdaptors[] = {
     &g_RemoteExecMode,    &g_RemoteMuteOn,     &g_RemoteSystemStatus,        &g_RemoteSyncStatus,
     &g_Remote48VMasterOn, &g_RemoteIdentify,   &g_RemoteQuickConfigStatus,   &g_RemoteQuickConfigTarget,
 };
+static_assert(remoteListMatchesTable(g_RemotePexTable, g_RemoteAdaptors),
+              "the adaptor list and the table do not hold the same adaptors");
 
 }  // namespace
 
 const ScpFixedValueRow* remoteIoUnitTable(std::uint32_t* count)
 {
-  if (count != nullptr) *count = 6;
+  if (count != nullptr) *count = g_RemoteIoRowCount;
   return g_RemotePexTable;
 }
 
 const ScpFixedValueRow* remotePexRackTable(std::uint32_t* count)
 {
-  if (count != nullptr) *count = 8;
+  if (count != nullptr) *count = g_RemotePexRowCount;
   return g_RemotePexTable;
 }
 
 ZorvanRemoteSCP_AudioUnitInfoAdaptor* const* remoteDeviceAdaptors(std::uint32_t* count)
 {
-  if (count != nullptr) *count = 8;
+  if (count != nullptr) *count = static_cast<std::uint32_t>(std::size(g_RemoteAdaptors));
   return g_RemoteAdaptors;
 }
 
@@ -364,37 +418,38 @@
   return 0;
 }
 
-ZorvanAdaptor_IO_InCh_48VOnCache& remote48VOnCache(std::uint32_t unit)
-{
-  // Built on the first call and kept until exit, so returned references stay valid. Each
-  // constructor number must equal its position, since it becomes m_Unit and picks the cache.
-  static ZorvanAdaptor_IO_InCh_48VOnCache adaptors[REMOTE_UNIT_COUNT] = {
-      ZorvanAdaptor_IO_InCh_48VOnCache(0),  ZorvanAdaptor_IO_InCh_48VOnCache(1),  ZorvanAdaptor_IO_InCh_48VOnCache(2),
-      ZorvanAdaptor_IO_InCh_48VOnCache(3),  ZorvanAdaptor_IO_InCh_48VOnCache(4),  ZorvanAdaptor_IO_InCh_48VOnCache(5),
-      ZorvanAdaptor_IO_InCh_48VOnCache(6),  ZorvanAdaptor_IO_InCh_48VOnCache(7),  ZorvanAdaptor_IO_InCh_48VOnCache(8),
-      ZorvanAdaptor_IO_InCh_48VOnCache(9),  ZorvanAdaptor_IO_InCh_48VOnCache(10), ZorvanAdaptor_IO_InCh_48VOnCache(11),
-      ZorvanAdaptor_IO_InCh_48VOnCache(12), ZorvanAdaptor_IO_InCh_48VOnCache(13), ZorvanAdaptor_IO_InCh_48VOnCache(14),
-      ZorvanAdaptor_IO_InCh_48VOnCache(15), ZorvanAdaptor_IO_InCh_48VOnCache(16), ZorvanAdaptor_IO_InCh_48VOnCache(17),
-      ZorvanAdaptor_IO_InCh_48VOnCache(18), ZorvanAdaptor_IO_InCh_48VOnCache(19), ZorvanAdaptor_IO_InCh_48VOnCache(20),
-      ZorvanAdaptor_IO_InCh_48VOnCache(21), ZorvanAdaptor_IO_InCh_48VOnCache(22), ZorvanAdaptor_IO_InCh_48VOnCache(23),
-  };
+namespace {
+
+// Builds the element at index n for unit n. The number becomes m_Unit and picks the cache, so it
+// is taken from the position and not written by hand.
+template <typename Adaptor, std::size_t... Units>
+std::array<Adaptor, sizeof...(Units)> remoteMakeAdaptors(std::index_sequence<Units...>)
+{
+  static_assert(sizeof...(Units) <= 256, "an adaptor keeps its unit number in one byte");
+  return {{Adaptor(static_cast<std::uint8_t>(Units))...}};
+}
+
+template <typename Adaptor>
+Adaptor& remoteAdaptorOf(std::uint32_t unit)
+{
+  // One array per adaptor type, built on the first call and kept until exit, so returned
+  // references stay valid.
+  static std::array<Adaptor, REMOTE_UNIT_COUNT> adaptors =
+      remoteMakeAdaptors<Adaptor>(std::make_index_sequence<REMOTE_UNIT_COUNT>{});
   // Wraps instead of failing: 24 returns the adaptor of unit 0, whereas cacheOf gives null for 24.
   return adaptors[unit % REMOTE_UNIT_COUNT];
 }
 
+}  // namespace
+
+ZorvanAdaptor_IO_InCh_48VOnCache& remote48VOnCache(std::uint32_t unit)
+{
+  return remoteAdaptorOf<ZorvanAdaptor_IO_InCh_48VOnCache>(unit);
+}
+
 ZorvanAdaptor_IO_InCh_HAGainCache& remoteHAGainCache(std::uint32_t unit)
 {
-  static ZorvanAdaptor_IO_InCh_HAGainCache adaptors[REMOTE_UNIT_COUNT] = {
-      ZorvanAdaptor_IO_InCh_HAGainCache(0),  ZorvanAdaptor_IO_InCh_HAGainCache(1),  ZorvanAdaptor_IO_InCh_HAGainCache(2),
-      ZorvanAdaptor_IO_InCh_HAGainCache(3),  ZorvanAdaptor_IO_InCh_HAGainCache(4),  ZorvanAdaptor_IO_InCh_HAGainCache(5),
-      ZorvanAdaptor_IO_InCh_HAGainCache(6),  ZorvanAdaptor_IO_InCh_HAGainCache(7),  ZorvanAdaptor_IO_InCh_HAGainCache(8),
-      ZorvanAdaptor_IO_InCh_HAGainCache(9),  ZorvanAdaptor_IO_InCh_HAGainCache(10), ZorvanAdaptor_IO_InCh_HAGainCache(11),
-      ZorvanAdaptor_IO_InCh_HAGainCache(12), ZorvanAdaptor_IO_InCh_HAGainCache(13), ZorvanAdaptor_IO_InCh_HAGainCache(14),
-      ZorvanAdaptor_IO_InCh_HAGainCache(15), ZorvanAdaptor_IO_InCh_HAGainCache(16), ZorvanAdaptor_IO_InCh_HAGainCache(17),
-      ZorvanAdaptor_IO_InCh_HAGainCache(18), ZorvanAdaptor_IO_InCh_HAGainCache(19), ZorvanAdaptor_IO_InCh_HAGainCache(20),
-      ZorvanAdaptor_IO_InCh_HAGainCache(21), ZorvanAdaptor_IO_InCh_HAGainCache(22), ZorvanAdaptor_IO_InCh_HAGainCache(23),
-  };
-  return adaptors[unit % REMOTE_UNIT_COUNT];
+  return remoteAdaptorOf<ZorvanAdaptor_IO_InCh_HAGainCache>(unit);
 }
 
 // ---- head-amp converter -------------------------------------------------------------
